A file saved under a bare name loses its type. If the user types "results" while the save dialog shows "Text file (*.txt)", the program gets a path ending in "results", and open dialogs filtered on *.txt will not show that file. Save questions should complete such a name, whether preset or typed, with the extension of the selected filter. Names that contain a dot, and filters like *.* that fix no extension, should stay untouched. If completing the typed name hits an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

Today fileName() runs the dialog, takes the first entry of selectedFiles() and returns it as it is, for opening and for saving alike. Nothing in configureFileDialog() sets a default suffix, so the selected name filter only decides which files the dialog lists. It has no influence on the name that comes back.

For opening this is right, because the file exists and its name is a fact. For saving it is a gap. With the question filter "Text file (*.txt)|*.txt" and the typed name "results" in /data, the present lines return "/data/results". The user has seen "Text file (*.txt)" in the dialog and reasonably expects a text file, but the next open dialog with that filter hides the result.

The obvious candidate is QFileDialog::setDefaultSuffix(). I decide against it for two reasons. The suffix would have to follow every change of filter while the dialog is open, which means connecting to a signal. More seriously, a platform dialog probably does its overwrite check on the name as typed, before Qt appends the suffix. A user who types "results" could then replace an existing results.txt without being asked. Losing a file is worse than a missing extension.

So I complete the name in fileName(), after the dialog has closed. At that point the filter choice is final, and I know exactly whether the name has changed. If it has changed and the completed file exists, the dialog has asked about a different name, so the program must ask itself. This works the same way whichever kind of dialog the platform shows.

The extension comes from the selected name filter. These filters have the form "Description (*.DAT *.dat *.DTA *.dta)", with the patterns in the last parentheses, because the description may carry parentheses of its own. I take the first pattern, since it is the one the question names first. That filter therefore gives ".DAT", and "Text file (*.txt) (*.txt)" gives ".txt". A first pattern such as "*.*", or one with another wildcard after the dot, fixes no extension, and the name then stays as typed.

Reading the selected filter back needs some care. The dialog runs with HideNameFilterDetails, and depending on the Qt version selectedNameFilter() may then give only the description without the patterns. I therefore first look for the returned text in nameFilters() and otherwise compare it with the part of each filter before its last parenthesis. Without this step, "Text file (*.txt)" would happen to work by accident, because its description repeats the pattern, while a plain description would silently get no extension. If two filters had the same description, the first would win, which I accept.

A name counts as complete as soon as its file part contains a dot. "results.csv" under the text filter stays "results.csv", because the user has said what they want, and "run.2" stays "run.2" as well. Guessing whether "2" is a real extension would make the behaviour hard to predict. Only the file part is examined, so a dot in a folder name does not prevent completion, and a path that ends in a slash gets nothing appended.

One case needs its own rule. If the typed bare name already exists as a file, the save dialog has asked about replacing exactly that file and the user has agreed. Turning "results" into "results.txt" afterwards would write to a file other than the one confirmed. An existing chosen path is therefore returned unchanged, and completion applies only to names that do not exist yet.

When the completed file exists, a warning box names it and offers Yes and No, with No as the default button so that a stray Enter does not destroy data. I do not reuse askQuestion() here, because it sets no default button. If the user refuses, returning no value would be wrong: "nullopt" means that the user cancelled, and the user has only rejected one name. The dialog opens again instead, with the completed name selected, and the loop ends when a name is accepted or the dialog is cancelled.

The preset name should follow the same rule. If a save question brings "results" and its first filter is *.txt, the dialog should open with "results.txt", so that the user sees the name that will be written and the dialog itself can check it for an existing file. The first filter is the right source, since it is the one selected when the dialog opens. The slash test for the remembered folders is unaffected, because an extension taken from an ordinary pattern brings no slash with it. Open questions keep their preset exactly as given.

For callers the interface does not change: saveFileName() still returns a path or no value. The visible difference is that a bare name now arrives with an extension. If some caller appends an extension on its own without looking first, it would now double it, so that still has to be checked. Save questions with "Any file (*.*)|*.*" behave as before, because that filter supplies no extension. The open path still calls fileOpened() once for an accepted file, which keeps the open folder following the files.

With the new lines, "/data/results" under the text filter becomes "/data/results.txt", provided that no file "/data/results" exists. If "/data/results.txt" is already there, the warning appears first. Answering Yes returns that path, and answering No brings the save dialog back with "results.txt" in it. The same name under "Any file (*.*)" still returns "/data/results" without any extra question.

A test can check the preset through configureFileDialog() without showing anything: a save question with "results" and a *.txt filter should select "results.txt", while "results.csv", a *.* filter and an open question should keep the name they were given. The typed cases need the modal dialog to be driven from a timer. The ones worth pinning down are a new bare name, a bare name that exists itself, a completed name that exists with both answers, and a second filter chosen before accepting. That last case protects the lookup by description.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -14,24 +15,72 @@
 
 namespace kv::frontend {
 
+namespace {
+
+// The extension, with its dot, of the first pattern in a name filter: ".txt" for
+// "Text file (*.txt) (*.txt)". Empty when that pattern fixes no extension, as "*.*" does.
+QString extensionOfFilter(const QString& nameFilter) {
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString extension = first.mid(1);
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  return wildcard || extension.size() < 2 ? QString() : extension;
+}
+
+// The selected name filter with its patterns. A dialog that hides the filter details may give the
+// description alone, which is then looked up among the dialog's filters.
+QString selectedFilter(const QFileDialog& dialog) {
+  const QString selected = dialog.selectedNameFilter();
+  const QStringList filters = dialog.nameFilters();
+  if (filters.contains(selected)) return selected;
+  for (const QString& filter : filters) {
+    if (filter.section(QLatin1Char('('), 0, -2).simplified() == selected) return filter;
+  }
+  return {};
+}
+
+// path completed with the extension of nameFilter. A file name that holds a dot stays as it is,
+// and so does a path that names no file.
+QString withExtension(const QString& path, const QString& nameFilter) {
+  const QString file = QFileInfo(path).fileName();
+  if (file.isEmpty() || file.contains(QLatin1Char('.'))) return path;
+  return path + extensionOfFilter(nameFilter);
+}
+
+bool confirmReplace(const QString& path, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // Puts each question to the user in a modal Qt dialog and turns the answer back into plain values,
 // with the conversions for colours, fonts and filters done by the helpers in qt_conversions.
 // Questions that return an optional give no value when the user cancels, so callers can tell that
 // from an empty answer. Opening and saving share one path: fileName() sets up the dialog through
-// configureFileDialog(), runs it and returns the first selected file.
+// configureFileDialog(), runs it and returns the first selected file. A name to save under that
+// has no extension gets the one of the selected filter.
 void QtDialogs::configureFileDialog(QFileDialog& dialog, const FileQuestion& question, bool save,
                                     const std::string& saveFolder, const std::string& openFolder) {
   dialog.setWindowTitle(QString::fromStdString(question.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The descriptions already name their patterns ("Text file (*.txt)"): the dialog shows them as
-  // written instead of adding the pattern list a second time.
+  // written instead of adding the pattern list a second time. selectedFilter() finds the patterns
+  // again.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = nameFiltersFromPipes(question.filter);
   dialog.setNameFilters(filters);
   // The first filter of the question is the one selected when the dialog opens.
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  const QString name = QString::fromStdString(question.defaultName);
+  QString name = QString::fromStdString(question.defaultName);
+  // A preset name to save under is shown complete, as it will be written.
+  if (save && !filters.isEmpty()) name = withExtension(name, filters.front());
   // A default name containing a slash brings its own folder, so the remembered save folder applies
   // only to a bare name.
   if (save && !saveFolder.empty() && !name.contains(QLatin1Char('/'))) {
@@ -48,15 +97,26 @@
 std::optional<std::string> QtDialogs::fileName(const FileQuestion& question, bool save) {
   QFileDialog dialog(owner());
   configureFileDialog(dialog, question, save, saveFolder(), openFolder());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const std::string path = dialog.selectedFiles().front().toStdString();
-  // Reported only for files to open, and only after the user accepted one; a save leaves this call
-  // out.
-  if (!save) fileOpened(path);
-  return path;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (!save) {
+      // Reported only for files to open, and only after the user accepted one.
+      const std::string opened = chosen.toStdString();
+      fileOpened(opened);
+      return opened;
+    }
+    // The user has already agreed in the dialog to replace an existing file, so its name stays.
+    const QString path = QFileInfo::exists(chosen) ? chosen : withExtension(chosen, selectedFilter(dialog));
+    // The dialog checked only the name as typed; a completed name that exists is asked about here.
+    if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, owner())) return path.toStdString();
+    // Refusing rejects this name, not the whole question: the dialog comes back.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::openFileName(const FileQuestion& question) { return fileName(question, false); }
+// The path may carry an extension the user did not type; replacing a file is already confirmed.
 std::optional<std::string> QtDialogs::saveFileName(const FileQuestion& question) { return fileName(question, true); }
 
 void QtDialogs::showMessage(const std::string& text) {
